When a minidump string contains a UTF-16 surrogate without its partner, the reader returns wrong text. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, and a surrogate on its own comes out as bytes that are not valid UTF-8. Text read from a dump should always be valid UTF-8: each unpaired surrogate should appear as U+FFFD, and the characters around it should survive. Such a string should still not make the dump unreadable, because a crash report matters more than one garbled name. Well-formed strings must read exactly as before.

The loop in readString turns UTF-16 units into UTF-8, and its surrogate test looks at only half of a pair. It checks that the current unit is a high surrogate, from 0xd800 up to but not including 0xdc00, and that another unit remains inside length. It never checks that this next unit is a low surrogate. Whatever follows is combined arithmetically and then skipped through the extra i += 2.

Take the units D83D 0041, a stray high surrogate followed by the letter A. The present expression computes 0x10000 + 0xF400 + (0x41 - 0xdc00). The last term wraps in unsigned arithmetic, but the sum wraps back and ends up as 0x11841. The result is the four bytes F0 91 A1 81, which is valid UTF-8 for a character that was never in the string, and the A is gone. Nobody reading that text can tell that anything went wrong.

The sum can also leave Unicode entirely. DBFF followed by FFFF gives 0x111FFF, which is above the highest code point, 0x10FFFF, and the last branch still writes it as four bytes. That output is not UTF-8 at all, so a strict consumer may reject the whole string because of it.

The second half of the problem is a surrogate that never reaches the combination. A low surrogate such as DE00 on its own fails the first test, falls into the branch for values below 0x10000 and comes out as ED B8 80. A high surrogate in the last position fails the i + 2 < length test and takes the same branch, so a final D83D becomes ED A0 BD. UTF-8 has no encoding for surrogates, so both three-byte sequences are malformed.

I want two rules. The decoder combines a high surrogate only with a real low surrogate, and a surrogate that is left over is written as U+FFFD, the character Unicode provides for this purpose. When the next unit is not a low surrogate, the loop must not skip it, because that unit is a character in its own right or the start of a valid pair.

The other obvious choice is to call fail, as readString does for a string outside the file. I reject that because the units of a name say nothing about whether the rest of the dump can be trusted. The system information's version text is read before the exception stream, so failing there would lose the exception over one odd unit. The stack unwinding code depends on findCrashedThread and readStackWord, and neither has any use for the text. Checks on location and length stay fatal, since a failure there means that the file's structure is wrong.

The substitution could sit in the loop, but then it would need one case for a high surrogate before a wrong unit, one for a high surrogate at the end and one for a lone low surrogate. It is simpler to put it where a code point becomes bytes. I therefore move the range-by-range encoding into a small local function, appendUtf8, which first maps anything from 0xd800 up to but not including 0xe000 to 0xfffd. The loop is then left with pairing only, and all three cases pass through the same test. The function needs no access to the reader, so it can live in an unnamed namespace and the class declaration stays as it is.

With that in place, D83D 0041 goes as follows. The loop reads D83D, sees that 0041 is not a low surrogate and leaves both codePoint and i alone. appendUtf8 writes EF BF BD, the next round reads 0041, and the result is EF BF BD 41. The A survives and the damage is visible. For the well-formed pair D83D DE00, the sum is still 0x10000 + 0xF400 + 0x200 = 0x1F600, the second unit is still skipped, and the same four-byte branch writes it.

The case that would catch a careless fix is D83D D83D DE00. The present lines combine the first two units into 0x1F03D and then write DE00 as a malformed sequence, so a perfectly good pair is destroyed by the stray unit in front of it. Skipping the unit after a failed match would still lose that pair. Because the new loop consumes only the first D83D, the second one starts a fresh round and pairs with DE00, which gives U+FFFD followed by U+1F600.

The bound on the pair stays as it is. i + 2 < length keeps the look-ahead within the counted bytes, so the terminating zero is never considered as a partner, and a final high surrogate goes straight to appendUtf8. The values just outside the surrogate range, D7FF and E000, must keep their ordinary three-byte forms, which is why the upper limit in both tests is exclusive at 0xe000.

Some comments need attention too. The one above the version text says that a bad string ends parsing, and after this change a reader could take that to include bad UTF-16. I make it say that a wrong location, length or terminator is what ends parsing. The comment at the start of readString should make the same distinction, and the overview at the top of the file should state the guarantee about valid UTF-8, since anyone using the text relies on it.

The tests already build a reader directly from bytes, so a test can probably take a good dump and overwrite units in one of its strings. It should pin down a high surrogate before a plain letter, a high surrogate in the last position, a lone low surrogate, and the sequence D83D D83D DE00. In each case getProblem should stay empty if the rest of the dump is sound, and the text should match byte for byte. A valid pair and one character from each shorter UTF-8 length, such as U+00E9 for two bytes, should confirm that moving the encoding has not altered well-formed text.

@@ -6,6 +6,8 @@
  * fail keeps. Every access goes through at, which checks a range against the bytes, or through
  * read<>, which gives zero outside them. findCrashedThread then pairs the exception's thread id
  * with a thread entry, and readStackWord reads that thread's copied stack by process address.
+ * Strings come out as valid UTF-8 whatever units the file holds: a surrogate without its partner
+ * becomes U+FFFD and does not count as a failure.
  */
 #include "app/crash/MinidumpReader.h"
 
@@ -14,6 +16,42 @@
 
 namespace tenvar
 {
+
+namespace
+{
+// Appends one code point to the text as UTF-8.
+void appendUtf8 (uint32_t codePoint, std::string& text)
+{
+    // A surrogate that arrives here had no partner. UTF-8 has no form for it, so the replacement
+    // character U+FFFD takes its place.
+    if (codePoint >= 0xd800 && codePoint < 0xe000)
+        codePoint = 0xfffd;
+    // Each code point is encoded by its range: U+00E9 becomes 0xC3 0xA9, and 0x1F600 takes the
+    // four-byte branch.
+    if (codePoint < 0x80)
+    {
+        text += (char)codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        text += (char)(0xc0 | (codePoint >> 6));
+        text += (char)(0x80 | (codePoint & 0x3f));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char)(0xe0 | (codePoint >> 12));
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3f));
+        text += (char)(0x80 | (codePoint & 0x3f));
+    }
+    else
+    {
+        text += (char)(0xf0 | (codePoint >> 18));
+        text += (char)(0x80 | ((codePoint >> 12) & 0x3f));
+        text += (char)(0x80 | ((codePoint >> 6) & 0x3f));
+        text += (char)(0x80 | (codePoint & 0x3f));
+    }
+}
+} // namespace
 
 MinidumpReader::MinidumpReader (std::vector<uint8_t> fileBytes) : bytes (std::move (fileBytes))
 {
@@ -87,7 +125,8 @@
 {
     // The leading 32-bit value counts the UTF-16 bytes without the terminating zero unit. read
     // gives 0 outside the file, so the checks that follow decide validity, and an odd length is
-    // refused.
+    // refused. Only the location, the length and the terminator can make a string fail; unpaired
+    // surrogates among its units are replaced instead.
     const auto length = read<uint32_t> (rva);
     if (at (rva, 4) == nullptr || length % 2 != 0 || at ((uint64_t)rva + 4, (uint64_t)length + 2) == nullptr)
         return fail ("string outside the file");
@@ -97,38 +136,20 @@
     text.clear();
     for (uint32_t i = 0; i < length; i += 2)
     {
-        uint32_t unit = read<uint16_t> (rva + 4 + i);
-        // A high surrogate followed by another unit is combined with it: D83D then DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra unit is skipped.
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 2 < length)
+        uint32_t codePoint = read<uint16_t> (rva + 4 + i);
+        // A high surrogate is combined with the next unit only when that is a low surrogate: D83D
+        // then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra unit is skipped. Any
+        // other unit is left for the next round, as it may itself begin a pair.
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && i + 2 < length)
         {
-            unit = 0x10000 + ((unit - 0xd800) << 10) + (read<uint16_t> (rva + 6 + i) - 0xdc00u);
-            i += 2;
+            const uint32_t next = read<uint16_t> (rva + 6 + i);
+            if (next >= 0xdc00 && next < 0xe000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
         }
-        // Each code point is encoded as UTF-8 by its range: U+00E9 becomes 0xC3 0xA9, and 0x1F600
-        // takes the four-byte branch.
-        if (unit < 0x80)
-        {
-            text += (char)unit;
-        }
-        else if (unit < 0x800)
-        {
-            text += (char)(0xc0 | (unit >> 6));
-            text += (char)(0x80 | (unit & 0x3f));
-        }
-        else if (unit < 0x10000)
-        {
-            text += (char)(0xe0 | (unit >> 12));
-            text += (char)(0x80 | ((unit >> 6) & 0x3f));
-            text += (char)(0x80 | (unit & 0x3f));
-        }
-        else
-        {
-            text += (char)(0xf0 | (unit >> 18));
-            text += (char)(0x80 | ((unit >> 12) & 0x3f));
-            text += (char)(0x80 | ((unit >> 6) & 0x3f));
-            text += (char)(0x80 | (unit & 0x3f));
-        }
+        appendUtf8 (codePoint, text);
     }
     return true;
 }
@@ -170,8 +191,8 @@
     systemInfo.numberOfProcessors = read<uint8_t> (systemStream->rva + 6);
     systemInfo.majorVersion = read<uint32_t> (systemStream->rva + 8);
     systemInfo.platformId = read<uint32_t> (systemStream->rva + 20);
-    // The version text's RVA is stored at offset 24 of the stream; a bad string ends parsing with
-    // readString's problem.
+    // The version text's RVA is stored at offset 24 of the stream; a string with a wrong location,
+    // length or terminator ends parsing with readString's problem.
     if (! readString (read<uint32_t> (systemStream->rva + 24), systemInfo.versionText))
         return false;
 
